The UCF mesh tests do not check how a curve set reports the first level that breaks a set of equal rings. Cover sets of equal rings, a shorter level, a longer level and a level with two contours, because words that need even rings rely on that answer.

ucfmesh declares firstUnevenLevel, which returns the first level that is not a single contour with as many points as the first contour of level 0. It puts that level's point count in its argument, and it returns -1 when every level is such a ring. requireEvenLevels is declared for words that need rings of equal length, and it probably rests on this answer. The tube test builds sets with c.levels rings of c.points points, which is exactly the even case, yet it writes them to rings.ucf without asking the set whether it is even.

I put the even case into that loop, because the fixture already exists there and covers several level counts and both odd and even ring lengths. The uneven cases need sets of a different shape, so they get a test of their own, built with addContour. I call firstUnevenLevel directly instead of going through requireEvenLevels. The latter ends the run with a message whose wording I would have to guess, and it would need a child process.

For the 3 x 7 case, the set holds three rings of 7 points, so the new check expects -1. It runs on the points as built, so it does not depend on what the tube does with an odd ring later. In the new test, levels of 4, 4 and 3 points must give level 2 with count 3, while levels of 3, 4 and 3 points must give level 1 with count 4. The second set shows that a longer level counts as uneven too, and that a later level matching level 0 again does not hide the mismatch.

The last case is a level with two contours of 4 points under a level 0 of one such contour. Its first contour matches, so code that compared only first contours would wrongly return -1; the expected answer is level 1. I leave the count unchecked there, because the header's phrase about the level's point count does not settle whether it covers one contour or both. For the same reason I do not check the count when the answer is -1. Only tests change, so callers notice nothing.

@@ -151,6 +151,9 @@
       for (int k = 0; k < c.points; ++k) ring.push_back(Point(std::cos(k), std::sin(k), l));
       addContour(rings, l, ring);
     }
+    // Rings of one length, odd or even, leave no level to name.
+    int count = 0;
+    EXPECT_EQ(rings.firstUnevenLevel(count), -1);
     const std::string path = tempPath("rings.ucf");
     printQuietly(rings, path);
     ucfmesh tube;
@@ -183,6 +186,31 @@
   }
 }
 
+TEST(UcfMesh, FirstUnevenLevelNamesTheLevelThatBreaksTheRings) {
+  const Rows three = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const Rows four = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  int count = 0;
+  ucfmesh shorter;
+  addContour(shorter, 0, four);
+  addContour(shorter, 1, four);
+  addContour(shorter, 2, three);
+  EXPECT_EQ(shorter.firstUnevenLevel(count), 2);
+  EXPECT_EQ(count, 3);
+
+  // A longer level is uneven too, and level 2 matches level 0 again.
+  ucfmesh longer;
+  addContour(longer, 0, three);
+  addContour(longer, 1, four);
+  addContour(longer, 2, three);
+  EXPECT_EQ(longer.firstUnevenLevel(count), 1);
+  EXPECT_EQ(count, 4);
+
+  // The first contour of level 1 matches; the second one makes the level uneven.
+  ucfmesh split;
+  for (int level : {0, 1, 1}) addContour(split, level, four);
+  EXPECT_EQ(split.firstUnevenLevel(count), 1);
+}
+
 // One ring joins nothing: no face, and a mesh of none is no surface.
 TEST(UcfMeshDeathTest, MeshFromRegularRefusesASingleRing) {
   ucfmesh ring;
